Some media playback tests can pass, or be skipped, without checking what their names promise. The test that the backend is chosen only for the first movie is skipped for anyone who is not root, although it needs no privileges. The incomplete-backend test passes on a machine without an audio output whatever the backend does, looks at the sound and movie only once, and tries only a WAV sound. The movie test accepts magenta as grey. These tests should run for ordinary users and fail when playback really misbehaves.

The common fault in these tests is that a green result does not show what the test name claims. Some checks are satisfied by the machine rather than by the program, and some look at one moment only. I want to close those holes without touching the program, so every new expectation has to follow from documented behaviour of Sound, MoviePlayer and MediaBackend or from a check that already holds.

The plainest case is TheBackendIsChosenForTheFirstMovieOnly. It calls testfs::RunInChild with the prefix alone, and that function's needsRoot parameter defaults to true, which makes the parent skip when the user is not root. The prefix is just env -u QT_MEDIA_BACKEND, which needs no privileges. For an ordinary user the test is therefore always skipped, and for root it runs. Passing an empty environment map and false gives both users the same run.

The second case is AnIncompleteBackendLeavesSoundsSilentAndMoviesBlank. Its silent half expects s->IsPlaying() to be false, but Sound is documented to do nothing without an audio device as well as without a usable backend. On a build machine with no audio output, a program that ignored the backend completely would probably still pass this check. The silence only means something when a device is present.

NullSink already gives the sound test such a device, so I start one in the parent and hand its address to each child as PULSE_SERVER, next to TROVEX_MEDIA_EXPECT. One daemon serves the whole loop, because the cases run one after another and the sink lives until the parent's block ends. If the daemon cannot start, the test should fail with its log instead of going on, since carrying on would bring back the empty check.

I have to be sure the device is really there, and the silent children are the wrong place to ask. Querying QMediaDevices with a broken backend selected could load the very thing the program is avoiding. The child that can play is safe to ask, and it gets PULSE_SERVER in the same way, so I assert there that audioOutputs() is not empty.

The third weakness is timing. The child calls Play, PlayLooping and SetVolume back to back, runs events for 300 ms, and then looks once. Play is never judged by itself, because PlayLooping follows before any event runs. The movie has the same problem: AutoPlay is true and Play is called at once, so the test cannot tell which of the two started something.

I take these apart and watch each one for the whole interval. WaitUntil already polls a condition while the event loop runs and answers whether it ever held, so a small helper, StaysFalse, is only its negation with a 300 ms limit. That is better than RunEventsFor followed by a look, which sees the last state and nothing before it. It also needs no new polling code.

As an example, take a movie in a silent child that shows a light frame for 100 ms, raises no PlayEvent, and is black with Position back at 0.0 by the end. The present checks look after 300 ms, find plays at 0, the centre black and IsPlaying() false, and pass. With the new lines the watched condition includes Centre(m) differing from black, so it becomes true during the interval, StaysFalse answers false, and the test fails. The existing checks of the final state stay, because they say precisely which property is wrong.

The fourth gap is the sound format. The silent children play only tone.wav, which goes through the sound effect. The tone.au file takes the media player's path, and the comments in MediaBackend.h name the player's constructor as the place that crashes when base elements are missing. That makes the Au tone the more interesting one under an incomplete backend, and it is not tried there at all.

The sound test already has both tones in a local struct, so I move that pair into Tones() and let both tests loop over it. The length stays 600 ms for both, which keeps the meaning of the sound test. It is also longer than the 300 ms watch, so a tone that starts promptly is still going when the watch polls.

With a device present, the child that can play should also hear something, so the same loop expects IsPlaying() to become true there after Play and again after PlayLooping. The limit is 10000 ms in that case and 300 ms in the silent one: a slow start is acceptable when playback is expected, while the silent case has to wait out its whole interval. I do not measure how long the sound lasts here, because that belongs to the sound test.

The playing child gains two more checks. The GStreamer plug-in paths are empty in every case, so whatever plays must be another backend, and Name() must differ from gstreamer. It also has to show a light picture before it ends, since a movie that raises its events but draws nothing would pass today. I make the movie 10 frames instead of 5, which at 10 frames a second gives about a second in which to see it. Play still follows the movie assignment directly, so the expected single PlayEvent is not put at risk.

The last hole is the colour check in the full playback test. The comment says the luma of 200 shows as light grey, but the checks need only a red above 150 and a red equal to blue. A magenta pixel of 255, 67, 255 meets both. Comparing green with red rejects it, because the two differ by 188. A tolerance of 8 leaves room for rounding in the colour conversion, while a true grey such as 200, 200, 200 passes as before.

The cost is some running time: each silent child now watches six intervals of 300 ms, about 1.8 seconds, where it used to wait once. I accept that, because shorter watches would miss a start that is merely slow. What these tests should pin down afterwards is that an incomplete backend starts neither the movie nor either tone, with a real device at hand, and that the first-movie test runs for every user. The standard headers for std::function and std::vector are included directly, since the helpers use both.

@@ -11,7 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/fw/controls/MoviePlayer.h"
 #include "platform/fw/files/FolderItem.h"
@@ -88,6 +90,24 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// Whether `seen` stays false all through `ms` milliseconds of the running event loop: a look
+// at the end alone would miss what comes and goes in between.
+bool StaysFalse(const std::function<bool()>& seen, int ms = 300)
+{
+    return !WaitUntil(seen, ms);
+}
+
+struct Tone {
+    const char* name;
+    QByteArray bytes;
+};
+
+// 600 ms each: the WAV goes through the sound effect, the other format through the media player.
+std::vector<Tone> Tones()
+{
+    return {Tone{"tone.wav", Wav(600)}, Tone{"tone.au", Au(600)}};
+}
+
 class MediaTest : public GuiTest {
 protected:
     testfs::TempDir dir;
@@ -122,6 +142,8 @@
     QColor c = Centre(m);
     EXPECT_GT(c.red(), 150);
     EXPECT_EQ(c.red(), c.blue());
+    // Magenta has equal red and blue too; the tolerance is for rounding in the conversion.
+    EXPECT_NEAR(c.green(), c.red(), 8);
     ASSERT_TRUE(WaitUntil([&] { return stops > 0; })) << "the movie never ends";
     EXPECT_FALSE(m.IsPlaying());
     EXPECT_EQ(plays, 1);
@@ -139,12 +161,7 @@
     }
     ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
     testfs::TempDir dir;
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    // 600 ms each: the WAV goes through the sound effect, the other format through the media player.
-    for (const Case& c : {Case{"tone.wav", Wav(600)}, Case{"tone.au", Au(600)}}) {
+    for (const Tone& c : Tones()) {
         SCOPED_TRACE(c.name);
         Ref<Sound> s = Sound::FromPath(Write(dir, c.name, c.bytes));
         ASSERT_TRUE(s);
@@ -165,6 +182,12 @@
 {
     if (!InChild()) {
         testfs::TempDir empty;
+        // Without an audio device every sound is silent, whatever the backend: the children get
+        // one, so that their silence is the backend's doing.
+        NullSink sink;
+        if (sink.Server().isEmpty())
+            GTEST_FAIL() << "no PulseAudio null sink for the silent cases (scripts/deps.sh installs pulseaudio)\n"
+                         << sink.Log().toStdString();
         const std::map<std::string, std::string> noPlugins = {{"GST_PLUGIN_SYSTEM_PATH_1_0", empty.path()},
                                                               {"GST_PLUGIN_PATH_1_0", empty.path()},
                                                               {"GST_REGISTRY_1_0", empty / "registry.bin"}};
@@ -179,6 +202,7 @@
             SCOPED_TRACE(c.name);
             auto env = noPlugins;
             env["TROVEX_MEDIA_EXPECT"] = c.expect;
+            env["PULSE_SERVER"] = sink.Server().toStdString();
             if (*c.backend) env["QT_MEDIA_BACKEND"] = c.backend;
             std::string out;
             testfs::RunInChild({"env", "-u", "QT_MEDIA_BACKEND"}, env, false, &out);
@@ -201,25 +225,46 @@
     m.PlayEvent = [&] { ++plays; };
     m.StopEvent = [&] { ++stops; };
     m.AutoPlay = true;
-    m.Movie = FolderItem::FromPath(Write(dir, "grey.y4m", Y4m(5, 200)));
-    m.Play();
-    Ref<Sound> s = Sound::FromPath(Write(dir, "tone.wav", Wav(200)));
-    ASSERT_TRUE(s);
-    s->Play();
-    s->PlayLooping();
-    s->SetVolume(50);
+    m.Movie = FolderItem::FromPath(Write(dir, "grey.y4m", Y4m(10, 200)));
     if (canPlay) {
+        m.Play();
+        EXPECT_TRUE(WaitUntil([&] { return Centre(m).red() > 150; })) << "the movie never shows";
         EXPECT_TRUE(WaitUntil([&] { return stops > 0; })) << "the movie never ends";
         EXPECT_EQ(plays, 1);
+        // GStreamer has no plug-ins here, so another backend must have played.
+        EXPECT_NE(MediaBackend::Name(), "gstreamer");
+        // The device every case gets is really there. Only asked here: the question itself
+        // may load the backend, which the silent cases must not do.
+        ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
     } else {
-        RunEventsFor(300);
+        // Any sign of a movie, watched for all the time rather than looked for at the end.
+        auto stirs = [&] {
+            return plays > 0 || m.IsPlaying() || m.Position > 0.0 || Centre(m) != QColor(Qt::black);
+        };
+        // AutoPlay and Play apart, to tell which of them starts something.
+        EXPECT_TRUE(StaysFalse(stirs)) << "the movie starts by itself";
+        m.Play();
+        EXPECT_TRUE(StaysFalse(stirs)) << "Play starts the movie";
         EXPECT_EQ(plays, 0);
         EXPECT_FALSE(m.IsPlaying());
         EXPECT_EQ(m.Position, 0.0);
         EXPECT_EQ(Centre(m), QColor(Qt::black));
-        EXPECT_FALSE(s->IsPlaying());
-    }
-    s->Stop();
+    }
+    // Both formats: the media player's path is the one an incomplete backend can crash.
+    for (const Tone& tone : Tones()) {
+        SCOPED_TRACE(tone.name);
+        Ref<Sound> s = Sound::FromPath(Write(dir, tone.name, tone.bytes));
+        ASSERT_TRUE(s);
+        auto sounding = [&] { return s->IsPlaying(); };
+        // A sound that must play may start late; one that must not is watched for a while.
+        auto heard = [&] { return canPlay ? WaitUntil(sounding) : !StaysFalse(sounding); };
+        s->Play();
+        EXPECT_EQ(heard(), canPlay) << "after Play";
+        s->PlayLooping();
+        s->SetVolume(50);
+        EXPECT_EQ(heard(), canPlay) << "after PlayLooping";
+        s->Stop();
+    }
     m.Stop();
     m.Movie = nullptr;
 }
@@ -228,7 +273,8 @@
 // chooses one (and tells Qt) for the first movie a control is given.
 TEST_F(MediaTest, TheBackendIsChosenForTheFirstMovieOnly)
 {
-    if (!InChild()) return testfs::RunInChild({"env", "-u", "QT_MEDIA_BACKEND"});
+    // Needs a fresh process but no root: it must not be skipped for ordinary users.
+    if (!InChild()) return testfs::RunInChild({"env", "-u", "QT_MEDIA_BACKEND"}, {}, false);
     auto w = fw::New<EmptyWindow>(200, 160);
     auto movie = MovieIn(*w);
     MoviePlayer& m = *movie;
